When a damaged-file case fails because the run's events are not the expected ones, the failure output prints both event lists from their start and cuts long ones off, so the first difference can be missing altogether. Make a failed comparison of events in this test say where the two lists part and what each holds there. A missing-file case should also say how the run ended if the disk was never asked for, and which event was a wrong error. A story file case should name the page and the damaged file's size. What passes or fails must stay the same.

The test compares whole event lists in four places: after a run-time error, before the first disk message, up to the open of a story file, and over the complete walk for damage that should go undetected. Each is an `EXPECT_EQ` on two vectors of strings. When one fails, GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. The cause of the poor message is therefore the container printer, not the comparison.

Take the last comparison, `EXPECT_EQ(events, intact.events)`, with two lists of 60 events that are equal up to index 39 and differ at index 40. At present the output shows the same 32 events twice, each followed by an ellipsis, and nothing says what went wrong. With the new check the message says that the events part at index 40, gives 60 as both counts, repeats the events at 37, 38 and 39 as common ground, and then prints the event of the run and the expected one on separate lines.

I write this as a function returning `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each site would still print the two truncated lists above the useful part, and each would have to pass the same two lists twice. A predicate keeps the comparison and its explanation together. It succeeds exactly when both lists have the same length and equal elements, which is what vector equality means, so no case changes its outcome, and the checks stay non-fatal as they are now.

One list may be a prefix of the other, and the scan has to cope with that. Suppose a short start-up file is expected to give four events ending in `exit 100`, but the run carries on with `page 1` in that position. The lists part at index 3, and the two events are shown side by side. If instead the run has only three events, there is nothing at index 3 on its side, so a small accessor returns `(no event)` rather than reading past the end. When the difference is at index 0, 1 or 2, the context simply starts at the beginning of the list.

The missing-file branch has two further thin messages. `ASSERT_LT(error, events.size())` reports only two equal numbers when `error 1` never occurs, because `FirstIndexOf` returns the size for an absent event. I want the run's last event there, since it tells whether the story exited or stopped for lack of keys. If the list is empty, `events.size() - 1` wraps round to the largest `size_t`, and the accessor answers `(no event)`, so the message itself is safe. The loop over later errors also gains the index of the offending event and the total number of events.

For a story file, the expected answer comes from `LoaderVerdict`, which takes the remaining text and the page asked for. A mismatch such as `error 9` against `error 4` shows neither of these inputs today. I keep the page in a local variable and put it, together with the byte count and the file name, into a `SCOPED_TRACE`. The trace covers the size assertion as well as both verdict checks, so I don't have to repeat the text on each. The page goes through `std::to_string`, so page 1 reads as `1.000000`, which is unambiguous enough for a trace.

The trace has to be placed after the comparison of the events up to the open, because that comparison does not depend on the verdict. Its scope ends with the branch, so it cannot leak into the checks for pictures and sprites or into the next walk. The trace for the runner and walk name is probably set earlier in the loop, and the new one adds to it.

No new test case is needed, because the same inputs run through the same conditions. What is worth checking by hand is the message itself: temporarily altering one expected event beyond index 32 should make the failure name that index, and dropping the last expected event should show `(no event)` on the expected side. The new code needs only GoogleTest and the string and vector headers that the test already relies on.

@@ -167,6 +167,30 @@
   return 1;
 }
 
+// The event at `index` for a failure message, also past the end of the list.
+std::string EventAt(const Strings& events, size_t index) {
+  return index < events.size() ? events[index] : "(no event)";
+}
+
+// Whether a run's events are the expected ones. If not, the message gives the
+// first index at which the lists part, up to three events before it and what
+// each list holds there: a failed EXPECT_EQ prints only the start of long
+// lists, which is often the same in both.
+testing::AssertionResult SameEvents(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the events part at index " << at << " (" << actual.size() << " events, "
+         << expected.size() << " expected)";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) {
+    parted << "\n  both:     " << actual[i];
+  }
+  parted << "\n  run:      " << EventAt(actual, at);
+  parted << "\n  expected: " << EventAt(expected, at);
+  return parted;
+}
+
 class DamagedFile : public testing::TestWithParam<Case> {};
 
 TEST_P(DamagedFile, EveryProgramThatReadsItReactsAsDocumented) {
@@ -198,7 +222,7 @@
       ExpectRuntimeError(run, code, c.file);
       Strings expected = Head(intact.events, open + 1);
       expected.push_back("exit " + std::to_string(code));
-      EXPECT_EQ(events, expected);
+      EXPECT_TRUE(SameEvents(events, expected));
       continue;
     }
     if (NoFile(c.damage)) {
@@ -206,12 +230,14 @@
       // after every ENTER, until the walk runs out or an ESC ends the story.
       ExpectCalmStory(run, c.file);
       size_t error = FirstIndexOf(events, "error 1");
-      ASSERT_LT(error, events.size());
-      EXPECT_EQ(Head(events, error), Head(intact.events, open));
+      ASSERT_LT(error, events.size())
+          << "the story never asked for the disk; its last event: "
+          << EventAt(events, events.size() - 1);
+      EXPECT_TRUE(SameEvents(Head(events, error), Head(intact.events, open)));
       EXPECT_EQ(FirstIndexOf(events, "open " + c.file), events.size());
       for (size_t i = error; i < events.size(); ++i) {
         if (events[i].rfind("error", 0) == 0) {
-          EXPECT_EQ(events[i], "error 1");
+          EXPECT_EQ(events[i], "error 1") << "at index " << i << " of " << events.size() << " events";
         }
       }
       continue;
@@ -220,8 +246,11 @@
       // The story goes as before up to the read; then the loader's verdict
       // on what is left of the file.
       ExpectCalmStory(run, c.file);
-      EXPECT_EQ(Head(events, open + 1), Head(intact.events, open + 1));
-      std::string verdict = LoaderVerdict(left, PageBefore(intact.events, open));
+      EXPECT_TRUE(SameEvents(Head(events, open + 1), Head(intact.events, open + 1)));
+      const double page = PageBefore(intact.events, open);
+      std::string verdict = LoaderVerdict(left, page);
+      SCOPED_TRACE("page " + std::to_string(page) + " asked of the damaged " + c.file + ", " +
+                   std::to_string(left.size()) + " bytes");
       ASSERT_GT(events.size(), open + 1);
       if (verdict.empty()) {
         EXPECT_NE(events[open + 1].rfind("error", 0), 0u) << events[open + 1];
@@ -234,7 +263,7 @@
     // rest of its images from what LoadBuffer held; glyphs, pictures and
     // sprites of any bytes are drawn as they are. None of it is detected,
     // and none of it changes the way through the story or the Guide.
-    EXPECT_EQ(events, intact.events);
+    EXPECT_TRUE(SameEvents(events, intact.events));
     EXPECT_EQ(run.result.status, intact.status);
     EXPECT_EQ(run.result.out, intact.out);
     EXPECT_EQ(run.result.err, "");
